The plan dialog tests say little about a user who backs out. Cancelling the choice of a content token is not tested, neither in the token dialog itself nor when it is opened from the plan dialog. Cancelling a new plan in the list is not tested either. A cancelled change and a delete answered with No are checked only by what the list shows, so a plan altered or removed in the database would go unnoticed. Please cover these cases, including the stored plans, because backing out must never cost the user data.

The need here is coverage of the paths where the user changes their mind. The token dialog test ends by checking that m_nChoice is 2 after an accepted choice, and nothing after it tries a cancelled one. In the plan list, the test of the delete command answers IDNO and then checks that GetItemCount is still 1. That check reads the list control. It does not ask the database whether plan 5 is still there.

That difference matters because the list is a copy of what is stored. Suppose the delete command removed the record first and asked afterwards, refreshing the rows after a Yes alone. With the answer IDNO the row count would still be 1, so the present check would pass although the plan is gone. With a query on PlanID = 5 right after it, the count of stored plans would be 0 where 1 is expected, and the test would fail at the correct place. The program as it stands should give 1 for both.

To ask the database I want one small helper in the PlanListTest fixture, next to the one that returns a date with ToIsoDate. It takes a condition and returns how many rows of Chargeup_Plan meet it. I prefer a count to reading single columns, because a CDBPack getter answers according to the declared type of the column, and a mismatched getter silently reads zero. COUNT(*) yields an integer whatever types the columns in the condition have, so GetLong fits. The condition goes in through SqlArg::Raw, which is meant for fragments the program builds itself, and here they are fixed literals in the tests.

The cancelled editor gets a test of its own. An empty PlanInput makes the fixture's stub act as a cancelled dialog, and I assign it explicitly so the test does not lean on how the member starts out. After the Add command I require that the editor was called once, because otherwise an Add that did nothing at all would satisfy the remaining checks. Then the row count must still be 1 and the number of stored plans must equal the number taken before the command. I compare with that earlier number instead of a literal total, so the test does not depend on what the database is seeded with.

The same test then opens row 0 and cancels again. The preceding test closes with a check that this row still reads 每月5日, which says nothing about the record behind it. Here I also require that the editor was asked for plan 5, and that exactly one record has PlanID 5, DDay 5 and State 1. If a cancelled change wrote day 9 to the database without refreshing the list, the row text would still read 每月5日, but the count would be 0.

For the token dialog alone, the step selects the third button before it rejects the dialog, so the selection differs from a plain close. I expect IDCANCEL from DoModal and stop there. What m_nChoice holds after a cancel is not something a caller should read, so I do not want a test to fix it.

The caller's side belongs in the existing test of the locked record, right after the check that a token moves the cursor to 5. There the content is set to 房租, the nested dialog is answered with IDCANCEL, and the text must still be 房租. The short text is deliberate: two characters leave plenty of room under the limit of 100, so an unchanged text cannot be explained by the refusal of a token that does not fit. DialogScript::answer is enough for this, since the step has nothing to inspect.

These additions expect the behaviour that the dialogs probably have already, so I foresee no change outside the tests. OnInsertToken presumably returns early when the choice is not confirmed, and the list presumably saves through the editor's saver alone. Running the suite still has to confirm both. The existing checks stay as they are, and the step with 98 characters still sets its own text, so the 房租 I leave in the field does not affect it.

@@ -118,6 +118,19 @@
     CChargeupPlanContent content;
     ASSERT_EQ(content.DoModal(), IDOK);
     EXPECT_EQ(content.m_nChoice, 2);
+}
+
+// Backing out is reported as such, even after another token was picked.
+TEST(PlanContentDialog, CancelAfterAChoiceReturnsCancel)
+{
+    DialogScript dialogs;
+    dialogs.next([](COwnDialog& dialog) {
+        auto& content = static_cast<CChargeupPlanContent&>(dialog);
+        content.Choices()->button(2)->setChecked(true);
+        content.reject();
+    });
+    CChargeupPlanContent content;
+    EXPECT_EQ(content.DoModal(), IDCANCEL);
 }
 
 // Runs the plan list as user 2 on a book with one plan of its view and one of another. A test puts
@@ -173,6 +186,14 @@
         return rs.GetDate("Last_Chargeup").ToIsoDate();
     }
 
+    // How many stored plans meet the condition, whatever the list shows.
+    long plansWhere(const QString& condition)
+    {
+        CDBPack rs;
+        rs.Open(QStringLiteral("SELECT COUNT(*) AS Plans FROM Chargeup_Plan WHERE %s"), {SqlArg::Raw(condition)});
+        return rs.GetLong("Plans");
+    }
+
     // Declared before the list, so the clock is constructed before it and destroyed after it.
     FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 0))};
     std::map<QString, int> types;
@@ -225,6 +246,28 @@
     EXPECT_EQ(rows->GetItemText(0, 0), QStringLiteral("每月5日"));
 }
 
+// The editor is asked each time but cancelled, so neither the list nor the database changes.
+TEST_F(PlanListTest, CancelledEditorAddsAndChangesNothing)
+{
+    MessageBoxScript boxes;
+    list.show();
+    CListWnd* rows = list.List();
+    ASSERT_EQ(rows->GetItemCount(), 1);
+    const long before = plansWhere(QStringLiteral("PlanID > 0"));
+
+    next = PlanInput{};
+    list.OnCommand(CChargeupPlanList::Add);
+    ASSERT_EQ(editorCalls.size(), 1);
+    EXPECT_EQ(rows->GetItemCount(), 1);
+    EXPECT_EQ(plansWhere(QStringLiteral("PlanID > 0")), before);
+
+    list.EditRow(0);
+    EXPECT_EQ(editorCalls.last(), (QPair<int, int>{AccountCommand::IncomeExpense, 5}));
+    EXPECT_EQ(rows->GetItemText(0, 0), QStringLiteral("每月5日"));
+    // Day 5 and State 1 are the values that SetUp stored.
+    EXPECT_EQ(plansWhere(QStringLiteral("PlanID = 5 AND DDay = 5 AND State = 1")), 1);
+}
+
 // Takes plan 5 from off to on, off again and deleted. The row is checked once and stays checked
 // through the switches, so the later commands still act on it.
 TEST_F(PlanListTest, SwitchesAndDeletesCheckedPlans)
@@ -254,6 +297,7 @@
     boxes.answer(IDNO);
     list.OnCommand(CChargeupPlanList::Delete);
     EXPECT_EQ(rows->GetItemCount(), 1);
+    EXPECT_EQ(plansWhere(QStringLiteral("PlanID = 5")), 1); // still stored, not just still shown
     boxes.answer(IDYES);
     list.OnCommand(CChargeupPlanList::Delete);
     EXPECT_EQ(rows->GetItemCount(), 0);
@@ -411,6 +455,12 @@
         EXPECT_EQ(plan.ContentField()->text().mid(2, 3), QStringLiteral("<M>"));
         EXPECT_EQ(plan.ContentField()->cursorPosition(), 5);
 
+        // A cancelled choice inserts nothing, although a token would fit here.
+        plan.ContentField()->setText(QStringLiteral("房租"));
+        dialogs.answer(IDCANCEL);
+        plan.OnInsertToken();
+        EXPECT_EQ(plan.ContentField()->text(), QStringLiteral("房租"));
+
         // One character more than before: 98 and a three-character token make 101. The token is
         // refused whole, with a message, and the text keeps its 98 characters.
         plan.ContentField()->setText(QString(98, QLatin1Char('a')));
